When the X25519 functions refuse a key, the error says too little about it. A private key of the wrong length is refused without its actual length, and the DH error for a wrong size does not even say whether the private or the public key is at fault. A low-order public key that is simply all zero bytes reads like any other low-order key. The messages should name the key at fault, state its size or that it is empty, and point out an all-zero public key. Keep the present wording at the start of each message, and the same error codes.

Four refusals here return a fixed string, and in three of them the function knows more than it says. The private key check compares private_key.size() with kDhLen and then answers "x25519: private key must be 32 bytes", whatever the size was. In dh, one condition covers both keys, and the message is "x25519: key of the wrong size". The last refusal answers "x25519: low-order public key" whenever rc is non-zero or the shared bytes are all zero.

The dh size error is the least helpful of the three. The condition joins two comparisons with ||, so when the text is built, the information about which comparison failed is already lost. That error has the code kInternal, because a wrong size is a mistake of the calling code. The person who reads it therefore has to find a bug in the program itself, and needs to know first which of the two arguments to follow back to its source.

A size of zero deserves a word of its own. A Secret that has been moved from is cleared, so its size is 0, and a default-constructed one is also empty. Likewise, from_hex returns an empty result on an odd length or a bad digit, and a test passes its result straight to dh_keypair_from_private. In each of these cases the key is absent rather than cut short, and the word "empty" says this more directly than "0 bytes" would.

I want one small function that turns a size into text: "empty" for 0, "1 byte" for 1, and the number followed by "bytes" otherwise. A second function takes both DH sizes and describes each one that differs from kDhLen, joined by a comma if both do. Splitting the dh condition into two separate checks would be simpler, but it would report only the first wrong key when both are wrong. Fixing one key and then meeting a second error about the other is a waste of time, so I prefer to report both at once.

Take a 31-byte private key given to dh_keypair_from_private. At present the text is "x25519: private key must be 32 bytes". With the new behaviour it is "x25519: private key must be 32 bytes, but is 31 bytes", and an empty span gives the same beginning followed by "but is empty". For dh with an empty private key and a 31-byte public key, the present text is "x25519: key of the wrong size". The new text is "x25519: key of the wrong size: private key is empty, public key is 31 bytes". If only the public key is wrong, the private key is not mentioned.

For the low-order case, I only want to set apart the public key whose 32 bytes are all zero. Such a key more likely comes from a buffer that the peer never filled than from a chosen point, so it is worth telling apart when an interoperability problem is being traced. That key gives "x25519: low-order public key (all zero bytes)". A public key of one byte 0x01 followed by 31 zero bytes is also low-order, but it is not all zero, so it keeps today's text. Naming each low-order point would need a table of them, which is far more than a message justifies.

The decision to refuse must not move. The zero test on the public key belongs inside the branch that has already decided to fail, so it affects the wording and nothing else. By then the size check has passed, which means that the span holds exactly kDhLen bytes. sodium_is_zero is already used on the shared bytes in the same condition, and uchar already converts the public key pointer for crypto_scalarmult, so both can be used in the same way here.

The messages contain sizes and, for the public key, the fact that it is all zero. No byte of a private key or of the shared secret goes into the text. Each message also starts with its present wording, so code that searches for the old phrase still finds it. A comparison with the complete old text would no longer match, and whether any test does that still has to be checked. The codes stay kInvalidArgument, kInternal and kProtocolViolation, which is what callers should act on.

Since core::fail takes a std::string, a composed text needs no change to how errors are returned. The file will use std::string, std::to_string and std::move directly, so it should include the string and utility headers itself. The strings are only built on the failing paths, so a successful exchange does no extra work.

Tests should pin down the size texts at 0, 1, 31 and 33 bytes for the private key. For dh they should cover a wrong private key alone, a wrong public key alone, and both together, where the private key comes first. An all-zero public key and the one that starts with 0x01 should both give ProtocolViolation, with only the first carrying the remark about zero bytes.

@@ -7,6 +7,8 @@
 
 #include <cassert>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace vrek::libp2p::security::noise {
 namespace {
@@ -21,6 +23,25 @@
 struct MdCtxFree {
   void operator()(EVP_MD_CTX* c) const noexcept { EVP_MD_CTX_free(c); }
 };
+
+// A key size as it reads in an error text after "is": "31 bytes", or "empty". Zero gets a word of
+// its own because it usually means a key that was never set or was moved from, not a short one.
+std::string size_text(std::size_t size) {
+  if (size == 0) return "empty";
+  return std::to_string(size) + (size == 1 ? " byte" : " bytes");
+}
+
+// Describes each DH input whose size is not kDhLen, the private key first. Both are named when both
+// are wrong, so that one error is enough to correct the call.
+std::string wrong_sizes_text(std::size_t private_size, std::size_t public_size) {
+  std::string text;
+  if (private_size != kDhLen) text = "private key is " + size_text(private_size);
+  if (public_size != kDhLen) {
+    if (!text.empty()) text += ", ";
+    text += "public key is " + size_text(public_size);
+  }
+  return text;
+}
 
 // HMAC-SHA256(key, data) into `out` (32 bytes).
 void hmac_sha256(ByteSpan key, ByteSpan data, std::span<std::byte> out) {
@@ -50,7 +71,8 @@
   // libsodium takes a bare pointer and reads 32 bytes from it, so the size has to be settled
   // before the call.
   if (private_key.size() != kDhLen) {
-    return core::fail(core::ErrorCode::kInvalidArgument, "x25519: private key must be 32 bytes");
+    return core::fail(core::ErrorCode::kInvalidArgument,
+                      "x25519: private key must be 32 bytes, but is " + size_text(private_key.size()));
   }
   DhKeyPair kp;
   kp.private_key = Secret(private_key);
@@ -64,14 +86,20 @@
   // A wrong size is a mistake of the calling code, hence Internal; a bad key value from the peer
   // is reported below as ProtocolViolation.
   if (private_key.size() != kDhLen || public_key.size() != kDhLen) {
-    return core::fail(core::ErrorCode::kInternal, "x25519: key of the wrong size");
+    return core::fail(core::ErrorCode::kInternal,
+                      "x25519: key of the wrong size: " +
+                          wrong_sizes_text(private_key.size(), public_key.size()));
   }
   Secret shared(kDhLen);
   // libsodium returns -1 for an all-zero result; check the bytes too, so the rule does not
   // rest on one library version.
   int rc = crypto_scalarmult(shared.data(), private_key.data(), uchar(public_key.data()));
   if (rc != 0 || sodium_is_zero(shared.data(), shared.size()) == 1) {
-    return core::fail(core::ErrorCode::kProtocolViolation, "x25519: low-order public key");
+    std::string text = "x25519: low-order public key";
+    // All zeros is more likely a buffer the peer never filled than a chosen point, so say so. This
+    // only words the error; the key is refused either way.
+    if (sodium_is_zero(uchar(public_key.data()), public_key.size()) == 1) text += " (all zero bytes)";
+    return core::fail(core::ErrorCode::kProtocolViolation, std::move(text));
   }
   return shared;
 }
